The loop in plan_asset that picks a Node.js build mixes payload type handling, key lookup and download planning, and it repeats the same null test for each candidate. Make the availability check readable as one question, so the fallback order stands out. Planning results must not change.

plan_asset takes a NodeFiles pointer from the release payload before the loop, and then tests that pointer against nullptr for each candidate build. The same condition also runs std::find over the file keys and compares the result with end(). The pointer can't change between iterations, so the null test belongs to the payload, not to the candidate. A reader has to untangle a negated two-part condition to learn that the loop only asks whether the release ships this build.

I move that question into a small predicate, ships_build, next to file_key. It returns false at once for a payload other than NodeFiles, and otherwise looks up the key for the platform and architecture. The loop then needs one line to skip a candidate. Returning early from plan_asset on a null pointer would be an alternative, but it would need a second copy of the UnsupportedPlatform return, or a jump to it. Letting the predicate answer false keeps a single path to that error.

Take a darwin source, an arm64 request and a release whose only key is "osx-x64-tar". Today the arm64 key isn't found and the loop continues, then the x64 key is found and becomes the build. With ships_build the answers are false and then true, so x64 is still chosen. If the payload holds NpmDist instead, today files is nullptr and each candidate is skipped. The predicate returns false for each one, so the outcome is the same, except that no key string is built for nothing.

The candidate order stays with candidate_builds, and the version text is computed as before. The comment on IndexEntry::files says that plan_asset compares the keys, so it should name the predicate instead. Tests should pin down the x64 fallback on darwin, a release without a matching key, and a payload that isn't NodeFiles. The last two should both give UnsupportedPlatform.

@@ -34,7 +34,7 @@
     std::optional<std::string> lts;
     // An absent `security` leaves false.
     bool security = false;
-    // Build keys such as "linux-x64" or "osx-arm64-tar"; plan_asset compares them with file_key.
+    // Build keys such as "linux-x64" or "osx-arm64-tar"; ships_build compares them with file_key.
     std::vector<std::string> files;
 };
 
@@ -95,6 +95,15 @@
     return fmt::format("linux-{}", build_name(arch));
 }
 
+// Whether the release lists the file key of this build. A payload that is not NodeFiles lists no
+// build, so plan_asset then skips every candidate and returns the UnsupportedPlatform error.
+bool ships_build(const ReleasePayload& payload, ReleasePlatform platform, Arch arch) {
+    const auto* files = std::get_if<NodeFiles>(&payload);
+    if (files == nullptr) return false;
+    const std::string key = file_key(platform, arch);
+    return std::find(files->files.begin(), files->files.end(), key) != files->files.end();
+}
+
 // The builds an install may use, best first: on macOS an arm64 machine also runs x64 builds
 // (under Rosetta 2); Linux has no such fallback.
 std::vector<Arch> candidate_builds(ReleasePlatform platform, Arch requested) {
@@ -150,17 +159,11 @@
 
 Result<AssetPlan> NodeDistSource::plan_asset(const RemoteRelease& release, Arch arch) const {
     const ReleasePlatform platform = release_platform(m_platform);
-    // nullptr when the payload is not NodeFiles. Every candidate is then skipped and the
-    // UnsupportedPlatform error is returned.
-    const auto* files = std::get_if<NodeFiles>(&release.payload);
     const std::string version = version_to_string(release.version);
     // For darwin with arm64, arm64 is tried first and x64 second. The plan's `arch` records the
     // build that was chosen, which is how an x64 plan for an arm64 request shows the fallback.
     for (const Arch build : candidate_builds(platform, arch)) {
-        const std::string key = file_key(platform, build);
-        if (files == nullptr ||
-            std::find(files->files.begin(), files->files.end(), key) == files->files.end())
-            continue;
+        if (!ships_build(release.payload, platform, build)) continue;
         // The index key says "osx" but the file name says "darwin". For example, version 22.11.0
         // on darwin with arm64 gives "node-v22.11.0-darwin-arm64.tar.gz".
         const std::string file_name = fmt::format(
